Shortening a tool's configuration path for display costs more than it should. Each time the home folder occurs in the path, everything after that occurrence is shifted again, so a value that holds the folder many times takes quadratic work. The two registration command lines and the version text are also built through avoidable temporary copies and repeated growth. These texts should be produced with work proportional to their length, without avoidable copies, because the drawer derives the path text for every tool card. Every returned text must stay exactly as it is today.

I start with abbreviateHome, because it runs for every card: SettingsController calls it once for every tool card it puts in its list. The present loop finds home, calls path.replace to put "~" in its place, and searches again from at + 1. Whenever home is longer than one character, each replace has to close a gap, which means moving the whole remaining tail of the string to the left.

The comment's own example shows the cost. With home "/Users/a" and path "/Users/a/x:/Users/a/y", the string has 21 characters and home has 8. The first replace shifts the 13 characters after the first match, and the second shifts the last 2, so 15 characters move to produce "~/x:~/y". The text after the last match is moved once per match, so the cost grows with the number of matches times the length of the tail. A typical configuration path probably has one match and gains little, so I treat this as removing a bad growth rate, not as a large saving on an ordinary card.

Because "~" is one character and home is not empty at this point, the result can never be longer than the input. That allows a single compaction inside path: one position for reading, one for writing, and a final resize. In the example, the new loop moves "/x:" once and "/y" once, which is 5 characters, and the result is again "~/x:~/y". A second output string would also give linear work, but it would need an allocation that the by-value path parameter makes unnecessary.

The correctness of the in-place version depends on the search seeing only original text. The write position never passes the current match, so writing "~" there leaves everything from at + home.size() onwards untouched. The next find starts exactly at that point and runs before the kept stretch is moved. The old loop resumed just after the inserted "~", where the rest of the string was also still original. Both versions therefore pick the same non-overlapping matches from left to right. For home "aa" and path "aaa", both give "~a".

Two edge cases need care. If home is itself "~", source and destination of each move coincide, and std::copy does not allow its destination to start inside the source range. I use the move function of the string's character traits, which permits overlap, so this path comes back unchanged and the loop still ends. If home does not occur at all, at is npos and must not become the write position, so that case returns before the loop. An empty home already returns path untouched on the line above.

The command builders have a smaller form of the same waste. shq(claude) gives a string sized for the quoted program, and each following + appends to it, so its buffer may have to grow several times along the way. For a claude value of "/usr/bin/claude", the quoted word has 17 characters, and the option text, the quoted address and the redirection all have to be added after it. All the lengths are known once both values are quoted, so I can add them up, reserve once and append. The strings that shq returns remain, since quoting has to produce its text somewhere.

I put that joining into a small file-local function taking a list of std::string_view, and build both commands through one shared function, because they differ only in the server name and the address. The server name stays unquoted, exactly as in the present literals, while the program and the address still go through shq. The quoted strings are named locals, so the views taken from them stay valid until the joined text has been returned. Caching the finished commands would not fit: claude and linearURL are arguments and may differ from call to call.

versionText copies more than its expression suggests. One branch of the conditional is a std::string temporary, so the other branch, *version, is copied into a temporary as well before "v" is put in front of it. Selecting a std::string_view avoids both temporaries. A version "2.3.1" gives "v2.3.1" before and after, and an absent or empty version still gives "v" followed by kFallbackVersion. The view refers either to the caller's string or to a constant, and both outlive the call. Version strings are probably short enough that no heap allocation is saved here, so the gain is only the avoided copying.

Nothing changes for callers, because all four signatures and results stay the same. SettingsDrawerModel passes the command text on to be run, so even a lost space would matter there, and I keep the pieces' spacing character for character. The includes need the headers for the algorithm, size type, initializer list and string view that the new code uses.

A test should pin down the texts, not the timing. For abbreviateHome, the useful cases are several matches, adjacent matches, a match at the very end, no match, an empty home, and a home of "~". A home of "/" with path "/a/b" is worth adding, because it must give "~a~b" while nothing changes length. For the commands, exact string comparisons including a program path with a space and a quote would guard the order, the spacing and the quoting.

@@ -3,15 +3,41 @@
  * Choosing a card writes both the tool name and the provider, and the selection and model picker
  * checks read those same two settings. The list functions work on a copy and return it, so the
  * caller has to store the result. The command builders only return shell text; nothing here runs
- * it.
+ * it. Texts joined from several pieces are allocated once, at their final length.
  */
 #include "core/drawers/SettingsRules.h"
 
 #include "core/platform/ShellQuote.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace varnel {
+
+namespace {
+
+// The pieces one after another, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (auto piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (auto piece : pieces) text.append(piece);
+    return text;
+}
+
+// The registration of the HTTP server at `url`. `server` is a fixed plain word and goes in
+// as it is; the two values from outside are quoted.
+std::string httpAddCommand(const std::string& claude, std::string_view server, std::string_view url) {
+    const std::string program = shq(claude);
+    const std::string address = shq(url);
+    return joined({program, " mcp add ", server, " -t http ", address, " 2>&1"});
+}
+
+}  // namespace
 
 void chooseTool(UserSettings& settings, const AIToolDetector::DetectedTool& tool) {
     settings.setSelectedToolName(tool.name);
@@ -40,9 +66,22 @@
 
 std::string abbreviateHome(std::string path, const std::string& home) {
     if (home.empty()) return path;
-    // The search resumes just after the inserted "~", so it also ends when `home` is itself "~".
+    auto at = path.find(home);
+    if (at == std::string::npos) return path;
+    // One pass in place: "~" is never longer than `home`, so `written` never passes the text
+    // still to be searched, and each kept stretch moves once however often `home` occurs.
     // With home "/Users/a", "/Users/a/x:/Users/a/y" becomes "~/x:~/y".
-    for (auto at = path.find(home); at != std::string::npos; at = path.find(home, at + 1)) path.replace(at, home.size(), "~");
+    auto written = at;
+    while (at != std::string::npos) {
+        path[written++] = '~';
+        const auto from = at + home.size();
+        at = path.find(home, from);
+        const auto kept = std::min(at, path.size()) - from;
+        // The ranges may overlap, and are the same one when `home` is a single character.
+        std::string::traits_type::move(path.data() + written, path.data() + from, kept);
+        written += kept;
+    }
+    path.resize(written);
     return path;
 }
 
@@ -75,16 +114,18 @@
 CustomMCP newCustomMCP() { return {"", "", "stdio", true}; }
 
 std::string figmaAddCommand(const std::string& claude) {
-    return shq(claude) + " mcp add figma-desktop -t http " + shq(kFigmaMCPURL) + " 2>&1";
+    return httpAddCommand(claude, "figma-desktop", kFigmaMCPURL);
 }
 
 std::string linearAddCommand(const std::string& claude, const std::string& linearURL) {
-    return shq(claude) + " mcp add linear-server -t http " + shq(linearURL) + " 2>&1";
+    return httpAddCommand(claude, "linear-server", linearURL);
 }
 
 std::string versionText(const std::optional<std::string>& version) {
     // An empty version string counts as absent, so the result is never a bare "v".
-    return "v" + (version && !version->empty() ? *version : std::string(kFallbackVersion));
+    std::string_view number = kFallbackVersion;
+    if (version && !version->empty()) number = *version;
+    return joined({"v", number});
 }
 
 }  // namespace varnel
